The last microphone pass and the two speaker passes in the device choosers are written as loops that skip unwanted devices with `continue` and then always return at the end of the body. A reader has to invert the skip condition to learn which device is wanted. Make each of these searches state directly what it looks for, with the same chosen device and the same diagnostic lines as today.

Three passes share one shape. Each is a `for` over `inputs` or `outputs` whose body skips a device with `continue` and otherwise adds a line, sets `choice.index` and returns. The body never completes a normal iteration: it either skips or leaves the function. So this is a search for the first match, written as if it processed every element. The speaker pass is the hardest to read, because its condition is `matches(name, mapper_keywords) || !matches(name, speaker_keywords)`, and the wanted device is the negation of that.

I want the search and the report to be separate steps. `std::find_if` says "first element for which this holds", and the predicate can then be positive: a speaker name and not a mapper name, or simply not a mapper name, or not a virtual input. The `if` that follows handles the found device. Keeping the range `for` and only inverting the condition would remove the negation, but the reader would still have to notice the `return` to see that at most one device is taken. A single helper for all three would need the device vector, the predicate and the message as parameters, which hides more than it saves. `std::find_if` needs `<algorithm>`, so I include that next to `<exception>`.

Take outputs 0 "HDMI Output" and 1 "Speaker", where neither name matches `mapper_keywords` and only the second matches `speaker_keywords`. The present speaker loop skips 0 and returns index 1 with the line "找到扬声器设备，将使用WASAPI loopback: Speaker". With `std::find_if` the predicate is false for 0 and true for 1, so the index and the line are the same. With "HDMI Output" alone, the speaker search returns `outputs.end()`, and the second search picks 0 with the "找到物理输出设备" line, just as the second loop does now.

List order still breaks ties, since `std::find_if` walks from the front and stops at the first match, as the early return does. When `outputs` or `inputs` is empty, the search returns the end iterator at once. The iterator is therefore dereferenced only after the comparison with `end()`, and control otherwise falls through to the same code as before. Neither vector changes between the search and the use of its result, so the iterator stays valid. The name of the chosen device is read a second time for the message, which is a negligible cost for a list this short.

Nothing changes for callers: the signatures, the message texts and their order remain. The tests already call both choosers directly on made-up lists. The cases worth pinning down are two speakers in one list, where the lower index must win, a speaker listed after another physical output, a list whose outputs all have mapper names, and a microphone list where the only non-virtual input has no microphone keyword in its name.

@@ -7,6 +7,7 @@
  */
 #include "audio/audio_devices.h"
 
+#include <algorithm>
 #include <exception>
 
 // Keywords must be written in lower case: matches lowers the device name but not the keyword.
@@ -100,11 +101,12 @@
     }
   }
   // Any input that is not virtual.
-  for (int i : inputs) {
-    const QString name = name_at(i);
-    if (is_virtual_input(name)) continue;
-    choice.lines << "使用非虚拟输入设备: " + name;
-    choice.index = i;
+  const auto physical = std::find_if(inputs.begin(), inputs.end(), [&name_at](int i) {
+    return !is_virtual_input(name_at(i));
+  });
+  if (physical != inputs.end()) {
+    choice.lines << "使用非虚拟输入设备: " + name_at(*physical);
+    choice.index = *physical;
     return choice;
   }
   // The default input, virtual or not; none when there is none.
@@ -144,18 +146,23 @@
   for (std::size_t i = 0; i < list.devices.size(); ++i) {
     if (list.devices[i].max_output_channels > 0) outputs.push_back(static_cast<int>(i));
   }
-  for (int i : outputs) {
+  // An output named like a speaker, mapper names refused.
+  const auto speaker = std::find_if(outputs.begin(), outputs.end(), [&name_at](int i) {
     const QString name = name_at(i);
-    if (matches(name, mapper_keywords) || !matches(name, speaker_keywords)) continue;
-    choice.lines << "找到扬声器设备，将使用WASAPI loopback: " + name;
-    choice.index = i;
-    return choice;
-  }
-  for (int i : outputs) {
-    const QString name = name_at(i);
-    if (matches(name, mapper_keywords)) continue;
-    choice.lines << "找到物理输出设备，将使用WASAPI loopback: " + name;
-    choice.index = i;
+    return matches(name, speaker_keywords) && !matches(name, mapper_keywords);
+  });
+  if (speaker != outputs.end()) {
+    choice.lines << "找到扬声器设备，将使用WASAPI loopback: " + name_at(*speaker);
+    choice.index = *speaker;
+    return choice;
+  }
+  // Any output without a mapper name.
+  const auto physical = std::find_if(outputs.begin(), outputs.end(), [&name_at](int i) {
+    return !matches(name_at(i), mapper_keywords);
+  });
+  if (physical != outputs.end()) {
+    choice.lines << "找到物理输出设备，将使用WASAPI loopback: " + name_at(*physical);
+    choice.index = *physical;
     return choice;
   }
   // The index stays empty: no default was accepted, and each output, if there is one, has a mapper
